A screen reader is told too little about the toolkit's pictures. One that is not clickable comes through as a generic client area, even when it is a nameless decoration, although a nameless line or rectangle is already passed over. A clickable picture does not say when it is held down, or which keys press it.

A picture that is not clickable should be described as a graphic, and passed over when it has neither a name nor a description. A clickable one should report being pressed and, if it accepts the focus, its keys. Every picture should give its description, size and screen position as an image. Lines, rectangles and announcements must behave as they do now.

PictureAccessible only does real work for clickable pictures. Its role() returns QAccessible::Button when isClickable() is true and otherwise falls back to QAccessibleWidget::role(). The constructor passes no role to the base class, so the fallback is Qt's default, QAccessible::Client. Assistive technology therefore hears about a generic area where the user sees a drawing.

The second gap concerns decorations. WindowlessItemAccessible sets state.invisible when accessibleName() is empty, so a nameless line is passed over. PictureAccessible has no state() of its own, so a purely ornamental picture stays in what is read, with nothing useful to say. The program draws its lights and alert signs as pictures, and some of them probably have no name, so the inconsistency matters in practice.

The third gap is in the clickable case. Picture has looksPressed(), which is true while the left button is down on a clickable picture, but the description never uses it. A picture that can take the focus is also clicked with Space or Enter, yet keyBindingsForAction() is not overridden, so a client that asks how to perform the press action gets Qt's empty default list.

The rule for passing over an item already exists twice, in identical state() bodies in WindowlessItemAccessible and AnnouncerAccessible. Pictures need the same mechanism with a different condition, and a third copy would be the wrong answer. I put the state() override in one base class, QuietAccessible, and let a virtual tellsSomething() decide. Its default is the present test, a non-empty accessibleName(), so lines, rectangles and the announcer keep their behaviour. WindowlessItemAccessible then has nothing left of its own, and describe() can create a QuietAccessible directly for a WindowlessItem.

The name alone is too strict a condition for pictures. A Picture can have a tooltip, and QAccessibleWidget returns the tooltip as the description when no accessible description is set. Hiding a nameless picture that has a tooltip would lose information that the user can get today. The override in PictureAccessible therefore also accepts a non-empty text(QAccessible::Description). It accepts any clickable picture as well, because a button without a name is a labelling mistake, and removing its press action from reach would make that mistake worse.

For the role, I pass QAccessible::Graphic to the constructor instead of rewriting role(). The existing fallback to QAccessibleWidget::role() then returns Graphic, while the clickable branch still returns Button. The choice is still made at each call, which matters because Qt may create the description before makeClickable() is called. The same reasoning applies to the new state and key bindings: they ask the picture each time and store nothing.

Take a picture with no name, no description and no tooltip that is not clickable, shown on the screen. Under the present code its role is Client and its own description adds no invisible flag, so a reader can stop on it. With the new code its role is Graphic, tellsSomething() returns false and state.invisible is true. If the same picture is given the tooltip "Limit exceeded", tellsSomething() returns true, the picture stays exposed, and imageDescription() returns "Limit exceeded".

Now take a clickable picture with the focus policy Qt::StrongFocus while the left button is held on it. Today its role is Button, but its state does not say pressed, and keyBindingsForAction(pressAction()) returns an empty list. With the new code state.pressed is true, and the list holds two entries, the native texts of Qt::Key_Space and Qt::Key_Return. When the button is released, looksPressed() returns false and the next state query no longer has the flag.

The key bindings need some care. A clickable picture with Qt::NoFocus normally never receives a key press, so announcing Space for it would be a false promise. In that case, as for any other action name and for a picture that is not clickable, the call goes to the base implementation. I use Key_Return because that is what Qt sends for the main Enter key. Picture says that it is clicked with Space or Enter, so its key handler probably accepts Key_Return, but this is worth confirming.

Qt also has an interface meant for this purpose, QAccessibleImageInterface, through which a client can ask for an image's description, size and position. PictureAccessible implements it and returns itself from interface_cast() for QAccessible::ImageInterface. Other interface types still go to QAccessibleWidget::interface_cast(), so the action interface stays reachable. The size is the widget's size, because a picture is stretched to its widget, and the position is the widget's top-left corner in global coordinates. I expose the interface for clickable pictures too, since they are still images.

One limit is that state() only answers when it is asked. Nothing here sends a state change event when the mouse button goes down, so a reader that waits for events will not announce the press by itself. Such an event belongs in Picture, where the press happens, and the description has to be correct before an event would be of any use. Likewise, an invisible picture that had child widgets could hide them from some clients. Pictures probably have no children, but that still has to be checked.

The announcer deserves attention because its whole effect depends on the invisible flag: it must not be showing until it has a sentence as its name. AnnouncerAccessible keeps its Notification role and takes state() from QuietAccessible without overriding tellsSomething(), so the flag is computed from accessibleName() exactly as before.

Tests should pin down the role of a picture before and after makeClickable() on the same interface, so that a cached answer would fail. They should check the invisible flag for a shown picture with nothing, with only a name, with only a tooltip, and clickable without a name. The key list should be tested with and without a focus policy, and the pressed flag around a mouse press and release. For the image interface, the size and the global position should match the widget's. A nameless line and an announcer without a sentence should still report invisible, because their code moves to the shared class.

@@ -6,21 +6,50 @@
 #include "windowless_item.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
-// A clickable picture is a push button with a press action; whether a picture is clickable is
-// asked each time, since Qt may have described the picture before it was made so.
-class PictureAccessible : public QAccessibleWidget
+// An item that says it is not showing while it has nothing to tell, so that a screen reader
+// passes over it. A line or rectangle without a name is such a decoration.
+class QuietAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!tellsSomething())
+            state.invisible = true;
+        return state;
+    }
+
+protected:
+    virtual bool tellsSomething() const { return !widget()->accessibleName().isEmpty(); }
+};
+
+// A picture is a graphic, or a push button with a press action when it is clickable; whether it
+// is clickable is asked each time, since Qt may have described the picture before it was made so.
+// One that is not clickable and has neither a name nor a description is a decoration.
+class PictureAccessible : public QuietAccessible, public QAccessibleImageInterface
 {
 public:
     explicit PictureAccessible(Picture *picture)
-        : QAccessibleWidget(picture)
+        : QuietAccessible(picture, QAccessible::Graphic)
     { }
 
     QAccessible::Role role() const override
     {
         return picture()->isClickable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QuietAccessible::state();
+        if (picture()->looksPressed())
+            state.pressed = true;
+        return state;
     }
 
     QStringList actionNames() const override
@@ -29,12 +58,40 @@
         return picture()->isClickable() ? QStringList{pressAction()} + others : others;
     }
 
+    // The keys click only a picture that can be given the focus.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || !picture()->isClickable()
+            || picture()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
     void doAction(const QString &action) override
     {
         if (action == pressAction() && picture()->isClickable())
             picture()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+protected:
+    bool tellsSomething() const override
+    {
+        return picture()->isClickable() || QuietAccessible::tellsSomething()
+            || !text(QAccessible::Description).isEmpty();
     }
 
 private:
@@ -67,38 +124,14 @@
     ResultLabel *label() const { return static_cast<ResultLabel *>(widget()); }
 };
 
-// A line or rectangle without a name is a decoration: it says it is not showing, and a screen
-// reader passes over it.
-class WindowlessItemAccessible : public QAccessibleWidget
-{
-public:
-    using QAccessibleWidget::QAccessibleWidget;
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (widget()->accessibleName().isEmpty())
-            state.invisible = true;
-        return state;
-    }
-};
-
 // A notification, which a screen reader speaks when it appears, whatever has the focus; it is
 // not showing until it has something to say.
-class AnnouncerAccessible : public QAccessibleWidget
+class AnnouncerAccessible : public QuietAccessible
 {
 public:
     explicit AnnouncerAccessible(Announcer *announcer)
-        : QAccessibleWidget(announcer, QAccessible::Notification)
+        : QuietAccessible(announcer, QAccessible::Notification)
     { }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (widget()->accessibleName().isEmpty())
-            state.invisible = true;
-        return state;
-    }
 };
 
 QAccessibleInterface *describe(const QString &className, QObject *object)
@@ -110,7 +143,7 @@
     if (className == u"ResultLabel")
         return new ResultAccessible(static_cast<ResultLabel *>(object));
     if (className == u"WindowlessItem")
-        return new WindowlessItemAccessible(static_cast<WindowlessItem *>(object));
+        return new QuietAccessible(static_cast<WindowlessItem *>(object));
     return nullptr;
 }
 
